The random damage test for the recovery reader runs 20000 rounds. Every round copies the whole well-formed file into fresh memory, although it then overwrites at most eight bytes and only sometimes cuts the end off. Most of that setup work is wasted, and it makes more rounds costlier than they need to be. Please make the rounds cheaper. The fixed seed must still produce exactly the same damaged files in the same order, so that a crash stays reproducible. Damage must not leak from one round into the next, and the test should finish by checking that the file is intact again.

The loop in SurvivesRandomDamage starts each round with `Bytes f = good`, which allocates a vector and copies the whole file into it. With two buffers and five addresses, `good` holds 280 + 2 * 524 + 5 * 4 = 1348 bytes. Over 20000 rounds that is 20000 allocations and about 27 million bytes copied, while each round changes between one and eight bytes. The strings `error` and `text` are also constructed anew in each round, so every refusal message too long for the string's internal buffer probably costs another allocation.

The damage is tiny compared with the file, so I want to keep one working copy outside the loop and take each round's damage back out of it. To do that, the round has to remember the offsets it wrote to, and eight slots are enough because the number of changes is `1 + random() % 8`. Taking the modulus from the array's size ties the two together, so nobody can raise one without the other. The strings move out of the loop as well and keep their capacity. `rf::Contents c` stays inside, because `parse` begins by assigning an empty `Contents` to its output, so the vectors in a reused one would be released anyway.

The simplest alternative is to assign `good` to a reused vector in each round. That removes the allocation but still copies 1348 bytes every time. Another option is to leave the vector at full length and hand `parse` a shorter span when the file is cut, which it would accept. I prefer not to, because a vector that has really been resized lets a checking build that tracks vector sizes notice a read past the cut. A shorter view of a full vector would hide such a read. Keeping the `resize` keeps the test as sharp as it is today.

The cut makes the order of the undo important. Suppose a round changes offsets 0 and 1300 and then cuts the file to 300 bytes. Today the next round simply makes a new copy. With a shared copy, the 1048 bytes from offset 300 onwards have to be put back first, because writing to offset 1300 of a 300-byte vector would be out of range. After that, offsets 0 and 1300 can both be copied from `good`. Shrinking a vector does not reduce its capacity, so the reinsertion needs no allocation. When nothing was cut, the inserted range is empty. A cut to zero bytes works the same way, with the whole file put back.

The random sequence needs the most care. The present statement assigns `static_cast<std::uint8_t>(random())` to `f[random() % f.size()]`, and since C++17 the right side of an assignment is evaluated before the left. The value is therefore drawn first and the offset second. If the two draws are 7 and 1000, the byte 7 goes to offset 1000. Drawing the offset first would instead write 1000 modulo 256, which is 232, to offset 7, and every later file would differ too. I draw the value into a named constant before the offset and say why in a comment. The size used in the modulus is still 1348 in each round, because the undo has restored the full length by then.

The early `continue` after a refused parse also has to go. Most damaged files are probably refused, and skipping to the next round at that point would skip the undo as well. Turning the condition around lets the address loop run only for files that parse, while the undo runs at the end of every round either way.

Sharing the copy brings one new risk, which is damage left behind by an incomplete undo. A single comparison of `f` with `good` after the last round guards against that at almost no cost. It is not a full proof, since a later round could happen to repair a forgotten byte, but comparing in each round would read the whole file again and give back part of the gain. The comment above the test says that there are no expectations, so it has to change along with this.

The gain has limits. About a quarter of the rounds draw a cut and then have to restore the missing tail, which is half the file on average. The other rounds restore at most eight bytes. `parse` itself does the same work as before, and so does `fetch_text`.

@@ -3,8 +3,10 @@
 // past. A short mutation run makes sure no input at all can crash the reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
     // store_next.
     std::memcpy(s.data() + 1, "one\0two\0three", 14);
     return s;
+}
+
+// Takes one round's damage back out of f, so that the next round starts from good again without
+// a copy of the whole file. f may have been cut short but must not be longer than good.
+void undo_damage(Bytes& f, const Bytes& good, std::span<const std::size_t> offsets) {
+    // The missing end goes back first, because a changed byte may lie in it. f has kept its
+    // capacity through the cut, so this allocates nothing.
+    f.insert(f.end(), good.begin() + static_cast<std::ptrdiff_t>(f.size()), good.end());
+    for (std::size_t at : offsets) f[at] = good[at];
 }
 
 } // namespace
@@ -173,26 +184,38 @@
     EXPECT_FALSE(rf::fetch_text(cut, 1, text, error));
 }
 
-// There are no expectations, so the test passes by getting to the end. The fixed seed repeats the
-// same damage on each run, which makes a crash reproducible.
+// Nothing is expected of the reader but to get to the end; the one check there is on the test's
+// own undoing of the damage. The fixed seed repeats the same damage on each run, which makes a
+// crash reproducible.
 TEST(RecoveryFormat, SurvivesRandomDamage) {
     const Bytes good = build({{"a", "/a", {1, 5}}, {"b", "", {9, 1, 5}}}, 15);
     const Bytes store = store_image();
     std::mt19937 random(20261222);
+    // One copy serves all the rounds, and each round undoes its own damage. The strings are out
+    // here too, so that they keep their memory.
+    Bytes f = good;
+    std::array<std::size_t, 8> offsets{};
+    std::string error, text;
     for (int round = 0; round < 20000; ++round) {
-        Bytes f = good;
-        const int changes = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < changes; ++i) f[random() % f.size()] = static_cast<std::uint8_t>(random());
+        const std::size_t changes = 1 + random() % offsets.size();
+        for (std::size_t i = 0; i < changes; ++i) {
+            // The value is drawn before the offset. The other order would give different damage
+            // for the same seed.
+            const std::uint8_t value = static_cast<std::uint8_t>(random());
+            offsets[i] = random() % f.size();
+            f[offsets[i]] = value;
+        }
         // The cut comes after the byte changes because it can leave an empty file, and random() %
         // f.size() would then divide by zero.
         if (random() % 4 == 0) f.resize(random() % (f.size() + 1));
         rf::Contents c;
-        std::string error, text;
         // Some damaged files still parse, for instance when only a letter of a name changed. Their
         // addresses go on to fetch_text, whose result is ignored because refusing one is as good
         // as reading it.
-        if (!rf::parse(f, c, error)) continue;
-        for (const rf::Buffer& b : c.buffers)
-            for (std::uint32_t a : b.addresses) rf::fetch_text(store, a, text, error);
+        if (rf::parse(f, c, error))
+            for (const rf::Buffer& b : c.buffers)
+                for (std::uint32_t a : b.addresses) rf::fetch_text(store, a, text, error);
+        undo_damage(f, good, std::span(offsets).first(changes));
     }
-}
+    EXPECT_EQ(f, good);
+}
